When the driver shows a message box over a sheet, the state sent to the web page gives the box's text, caption and buttons only. The page therefore cannot draw an error differently from a warning, a question or plain information, and it cannot tell which button Escape should press.

Please have the state's `box` also carry `icon` ("error", "question", "warning", "information", or null for none) and `escape`. The latter is the number of the button Escape presses: Cancel where there is one, the only button of a one-button box, otherwise null. Existing fields and the handling of answers stay as they are.

The box the page receives is built in `State()` from the layer that has no dialog and no answer yet. It gets three fields: the text, the caption and the button numbers from `BoxButtons`. The `type` the driver passed holds more than that. Its low four bits select the buttons, and the next four bits select the icon. The icon bits never leave the session, so the page sees the same shape of object for a failure and for a harmless remark.

The session already reads those icon bits itself. `RunMessageBox` masks the type with a local `kIconBits` and compares the result with `MB_ICONERROR`, so that the text of an error box goes into `failures_`. The distinction is therefore known and relied on inside the program, while the person at the page is not told of it. That is the gap I want to close, and the data for it is at hand.

Escape is the second half of the same need. A client that wants to answer a box from the keyboard has to know which button Escape means, and the button list alone leaves it guessing. On Windows, Escape presses Cancel when the box has one, presses OK in a box that has only OK, and does nothing in a Yes/No box. This rule depends only on the buttons, so the session can work it out once instead of leaving every client to repeat it.

It is tempting to reuse `UnansweredBox`, which supplies the answer when no sheet is shown. It would be wrong here. It answers a question nobody can see, and its last statement takes the last button, which for a Yes/No box is No. If I sent that as `escape`, a stray key press would answer a question the person is meant to decide. The new helper `EscapeButton` therefore gives null in that case, and a client can simply ignore the key.

Another way would be to let the session accept the `cancel` action while a box is open and translate it into a button. Today a box refuses whatever is not an `answer`, and a client may count on that refusal. I prefer to leave the set of accepted actions alone and add information only. The page can send the ordinary `answer` with the number it finds in `escape`, and the existing check of the button then applies to it as to any other.

Some values make this concrete. A box of type `MB_OKCANCEL | MB_ICONWARNING` is 0x31. Under the present lines its state has `buttons` [1, 2] and nothing about the warning. Under the new lines it has the same `buttons`, plus `icon` "warning" and `escape` 2. A box of type `MB_YESNO | MB_ICONQUESTION` is 0x24, and it goes from `buttons` [6, 7] alone to the same list with `icon` "question" and `escape` null.

The icon has to be compared as a whole masked value, not bit by bit. `MB_ICONWARNING` is 0x30 and contains the bit of `MB_ICONERROR`, 0x10, as well as that of `MB_ICONQUESTION`, 0x20, so a test of single bits would report a warning as an error. `BoxIcon` uses a `switch` on the masked type, which avoids this. A type with no icon bits, or with a combination that has no name here, gives null instead of a made-up string.

Since the icon is now read in two places, the mask moves to the constants at the top as `kBoxIconMask`, and `RunMessageBox` uses it in place of its local one. The value is still 0xF0, so exactly the same boxes end up in `failures_`. I give the button bits a name too, `kBoxButtonsMask`, so that the two halves of the type are explained side by side. `BoxButtons` then masks with the same 0xF as before.

`EscapeButton` has to ask whether a box has a Cancel button, and `ActOnLayer` already asks the same kind of question about the button the person pressed. I put the search into `HasButton` and use it in both. An answer that names a button the box lacks is still refused with 409 and "the message box has no such button". Keeping one membership test means that a non-null `escape` is always a number that `ActOnLayer` accepts for that box.

The description itself moves out of the loop in `State()` into `DescribeBox`, beside the helpers it needs. It depends on the box alone and on nothing in the session, so a free function in the unnamed namespace is enough and the class declaration does not change. The condition around it stays: a box that already has its answer is still left out, and `box` is then null unless another one is waiting.

For clients the change is additive. `text`, `caption` and `buttons` keep their names and contents, and `icon` and `escape` appear next to them, present in every described box even when their value is null. A client that reads only the old fields is unaffected. The page's own script still has to be taught to draw the icon and to send the `escape` button. That is separate work, and I have not checked how the script treats Escape today.

A test should open a sheet, have the driver show boxes of known types, and read `box` from the state. An OK-only error box should give "error" and 1, an OK/Cancel warning "warning" and 2, a Yes/No question "question" and null, and a box of type 0 a null icon with `escape` 1. The warning case matters most, because it catches a bitwise comparison. It is also worth pinning that answering with the reported `escape` number is accepted, and that a button the box lacks is still refused.

@@ -21,6 +21,9 @@
 constexpr char16_t kUiLibrary[] = u"libzrui.so";
 constexpr DWORD kButtonTypeMask = 0xF;
 constexpr DWORD kStaticTypeMask = 0x1F;
+// The parts of a message box's type: the buttons it has, the icon it shows.
+constexpr UINT kBoxButtonsMask = 0xF;
+constexpr UINT kBoxIconMask = 0xF0;
 
 GSheetAnswer Refuse(int status, const std::string& message) {
   return {status, nlohmann::json{{"error", message}}};
@@ -155,7 +158,7 @@
 
 // The buttons of a message box of `type`, in the order shown.
 std::vector<int> BoxButtons(UINT type) {
-  switch (type & 0xF) {
+  switch (type & kBoxButtonsMask) {
     case MB_OKCANCEL:
       return {IDOK, IDCANCEL};
     case MB_YESNO:
@@ -170,6 +173,48 @@
 int UnansweredBox(UINT type) {
   const std::vector<int> buttons = BoxButtons(type);
   return buttons.back();
+}
+
+// Whether a message box of `type` has the button `button`.
+bool HasButton(UINT type, int button) {
+  const std::vector<int> buttons = BoxButtons(type);
+  return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// The name of the icon a message box of `type` shows; null for none. The
+// icon's bits are compared together: a warning's include the error's.
+nlohmann::json BoxIcon(UINT type) {
+  switch (type & kBoxIconMask) {
+    case MB_ICONERROR:
+      return "error";
+    case MB_ICONQUESTION:
+      return "question";
+    case MB_ICONWARNING:
+      return "warning";
+    case MB_ICONINFORMATION:
+      return "information";
+    default:
+      return nullptr;
+  }
+}
+
+// The button Escape presses in a message box of `type`: Cancel where it has
+// one, else its only button. Null when Escape presses none: a choice between
+// Yes and No is the person's to make (see UnansweredBox for a box nobody sees).
+nlohmann::json EscapeButton(UINT type) {
+  if (HasButton(type, IDCANCEL)) return IDCANCEL;
+  const std::vector<int> buttons = BoxButtons(type);
+  if (buttons.size() == 1) return buttons.front();
+  return nullptr;
+}
+
+// A message box as the page draws it and answers it from the keyboard.
+nlohmann::json DescribeBox(const UiMessageBox& box) {
+  return {{"text", RWUtf16ToUtf8(box.text)},
+          {"caption", RWUtf16ToUtf8(box.caption)},
+          {"buttons", BoxButtons(box.type)},
+          {"icon", BoxIcon(box.type)},
+          {"escape", EscapeButton(box.type)}};
 }
 
 // The pointer's picture: a module's cursor as an image with its hot spot, or
@@ -302,8 +347,7 @@
   // Nobody can answer a box outside a shown sheet: it goes unanswered.
   if (requests_ == nullptr || sheet_ == nullptr || sheetClosed_) return UnansweredBox(box.type);
   // An error box (not a warning, whose icon bits include the error's).
-  constexpr UINT kIconBits = 0xF0;
-  if ((box.type & kIconBits) == MB_ICONERROR) failures_.push_back(RWUtf16ToUtf8(box.text));
+  if ((box.type & kBoxIconMask) == MB_ICONERROR) failures_.push_back(RWUtf16ToUtf8(box.text));
   const size_t at = layers_.size();
   layers_.push_back(GLayer{nullptr, box, 0});
   struct GPop {
@@ -444,8 +488,7 @@
       return true;
     }
     const int button = action["button"].get<int>();
-    const std::vector<int> buttons = BoxButtons(top.box.type);
-    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+    if (!HasButton(top.box.type, button)) {
       *answer = Refuse(409, "the message box has no such button");
       return true;
     }
@@ -933,10 +976,7 @@
   for (size_t index = 0; index < layers_.size(); ++index) {
     const GLayer& layer = layers_[index];
     if (layer.dialog == nullptr) {
-      if (layer.answer == 0)
-        box = {{"text", RWUtf16ToUtf8(layer.box.text)},
-               {"caption", RWUtf16ToUtf8(layer.box.caption)},
-               {"buttons", BoxButtons(layer.box.type)}};
+      if (layer.answer == 0) box = DescribeBox(layer.box);
       continue;
     }
     UiWindowInfo info;
